A long load or soak run of the simulator gives no sign of how much of its stream has gone out. The only way to ask from outside is to stop it, and then it still names no figure. Let a tester send SIGUSR1 to a running simulator and get one line on standard error with the number of bytes taken from the stream so far, and whether the stream has reached its end. The run must carry on afterwards. Today that signal simply kills the process, and a symbolic link made for the run stays behind.

`simulate()` hands the stream to the `Outbox` with `outbox.setStream(std::move(stream))` and keeps no figure of its own. From then on the loop reads from the `ByteSource`, and nothing here records how much was read. `catchStopSignals()` installs a handler for the stop signals and ignores SIGPIPE, but it does nothing about SIGUSR1. That signal therefore has its usual default action, which is to terminate the process without running any destructor, so a link made for the run is left on disk.

SIGUSR1 suits this need because a soak run is usually asked about from another terminal or from a script, while the pty itself is busy with the program under test. A summary printed at the end of each run would be simpler, but it would answer too late, and it would put new text on standard error for runs that are silent today. A new command line option would have to be parsed and documented elsewhere. A signal costs nothing to those who do not send it.

The count needs a place where every stream byte passes. `ByteSource` has a single virtual `read()`, so a thin wrapper around whichever source was opened can forward the call and add up the positive results. This covers file and random streams alike without touching either class. The totals cannot live inside the wrapper, because the `Outbox` owns it after `setStream()` and may drop it once the stream is finished. I keep them at namespace scope, where they are still readable afterwards.

The report has to be written from the handler itself. `SimLoop` only knows the `stop` flag, and setting that flag would end `run()`, which is exactly what must not happen. Code in a handler must not allocate, so `complain()` is out, since it builds a `std::string`. `std::to_chars` into a small stack array followed by `writeAll()` is enough. An unsigned 64-bit count has at most 20 decimal digits, so the array holds 20 characters. The handler also saves `errno` and restores it, because the loop probably inspects `errno` after its wait returns.

SIGUSR1 should follow the same regime as the stop signals: blocked from setup onwards and let through only during the wait. It then cannot arrive while `read()` is halfway through updating the totals, and a request sent during setup stays pending until the loop waits. It also has to be removed from `waitMask` explicitly, because the inherited mask may already block it. The wait will return early when the signal arrives. `run()` is documented to go on until `stop` is set or the pty fails, so it should simply wait again, but its handling of an interrupted wait still has to be checked.

Take a random stream of 10000 bytes, and suppose that the loop has taken 4096 of them when SIGUSR1 arrives during the wait. At present the process dies and standard error shows nothing from it. With the change it writes "qarn5rs-sim: 4096 bytes taken from the stream" and continues. If the signal is sent again after the source has returned 0, the line reads "qarn5rs-sim: 10000 bytes taken from the stream, end reached". A run without any stream reports 0 bytes and no end.

The wording says "taken" on purpose. The loop holds bytes in a 4096-byte chunk before it writes them to the pty, so the figure may run ahead of what the pty has received by up to that much. A read error returns -1 and leaves both totals as they were. A call with `max` equal to 0 could also return 0, so I only treat 0 as the end when at least one byte was asked for.

A test should start a run with a link and a short random stream, wait for the path on standard output, and send SIGUSR1. It should then check that the line appears, that the simulator still answers commands, and that SIGTERM still ends it with status 0 and removes the link. A second request after the whole stream has been received should give the full count and the end marker. The signal is described in the comment at the top of the source; the text of `--help` comes from elsewhere and stays as it is.

@@ -1,9 +1,12 @@
 // qarn5rs-sim: a simulated QARN-5RS or QARN-5RSU on a pseudo-terminal, for
 // trying the program without a device and for its end-to-end tests.
+// SIGUSR1 makes it report on standard error how far the stream has got.
 #include "options.h"
 #include "ptyendpoint.h"
 #include "simloop.h"
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +37,39 @@
     writeAll(STDERR_FILENO, "qarn5rs-sim: " + what + "\n");
 }
 
-// Stop signals stay blocked except while the loop waits, so they can only
+// How far the stream has got, for onReport(). The Outbox owns the stream and may drop it at its
+// end, so the totals are kept out here.
+std::atomic<std::uint64_t> gStreamed{0};
+std::atomic<bool> gStreamEnded{false};
+
+// Passes a stream through unchanged and keeps the totals above.
+class CountedSource : public ByteSource {
+public:
+    explicit CountedSource(std::unique_ptr<ByteSource> inner) : inner_(std::move(inner)) {}
+    std::ptrdiff_t read(std::uint8_t* out, std::size_t max) override {
+        std::ptrdiff_t n = inner_->read(out, max);
+        if (n > 0) gStreamed += std::uint64_t(n);
+        if (n == 0 && max > 0) gStreamEnded = true;
+        return n;
+    }
+
+private:
+    std::unique_ptr<ByteSource> inner_;
+};
+
+// A signal handler, so it must not allocate, and it keeps errno as the loop's wait left it.
+void onReport(int) {
+    const int savedErrno = errno;
+    char digits[20]; // enough for any 64-bit count
+    const char* end = std::to_chars(digits, digits + sizeof digits, gStreamed.load()).ptr;
+    writeAll(STDERR_FILENO, "qarn5rs-sim: ");
+    writeAll(STDERR_FILENO, std::string_view(digits, std::size_t(end - digits)));
+    writeAll(STDERR_FILENO, gStreamEnded ? " bytes taken from the stream, end reached\n"
+                                         : " bytes taken from the stream\n");
+    errno = savedErrno;
+}
+
+// Stop signals and SIGUSR1 stay blocked except while the loop waits, so they can only
 // interrupt the wait and cleanup always runs. Fills `waitMask` for the wait.
 bool catchStopSignals(sigset_t& waitMask) {
     // The flags stay zero: without SA_RESTART a stop signal makes the wait return instead of
@@ -48,12 +83,17 @@
         sigaddset(&stops, s);
         if (sigaction(s, &sa, nullptr) != 0) return false;
     }
+    // Not a stop signal, but blocked and let through together with them.
+    sa.sa_handler = onReport;
+    sigaddset(&stops, SIGUSR1);
+    if (sigaction(SIGUSR1, &sa, nullptr) != 0) return false;
     if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) return false; // EPIPE instead of death
     if (sigprocmask(SIG_BLOCK, &stops, &waitMask) != 0) return false;
     // The mask saved is the one inherited, which may already block these signals; taken out here,
     // they can get through during the wait.
     for (int s : kStopSignals)
         sigdelset(&waitMask, s);
+    sigdelset(&waitMask, SIGUSR1);
     return true;
 }
 
@@ -82,6 +122,7 @@
         complain(error);
         return 1;
     }
+    if (stream) stream = std::make_unique<CountedSource>(std::move(stream));
     outbox.setStream(std::move(stream));
 
     PtyEndpoint pty;
